Reading form data stops at the first error. A form with a misspelled class, a bad property value and a reference to a missing component has to be corrected and loaded three times before its author has seen all three problems.

Errors in properties, child objects and component references should be gathered and raised as one EReadError, one message per line. A single error keeps its present text. Reading should give up after twenty errors and say so. An object that cannot be set up is passed over with its contents, and references to it cause no further messages.

The reader raises an exception as soon as anything is wrong. `Error` throws EReadError, and nothing between the throw and the caller of `Read` holds the exception back. An unknown class in `ReadChild`, a property that `ApplyProperty` refuses and a reference without a target all end the reading on the spot. Whatever else is wrong further down stays unknown until the first error is corrected.

Most of these errors do not affect each other. A wrong property on one object says nothing about the next object, and an object of an unknown class does not stop its sibling from being created. So I want to run each of these steps separately, keep its error and go on. The exception is raised once the references have been tried, and before any `EndReading` or `Loaded`.

The separate step is a small helper, `Attempt`. It runs a callable, catches EReadError, stores the message and returns false. The stored text already carries its form, line and object, because `Error` puts the result of `Where` in front when it throws. No position has to be kept next to the message.

The alternative would be to turn `Error` itself into something that records and returns. That does not work here, because it is declared `[[noreturn]]` in the header, and the property writers rely on that: they dereference a handler right after the check that calls `Error`. Catching at the boundary of a step leaves every writer as it is.

`Attempt` must not enclose the recursion into the children or the calls of `CheckNoneFreed`. Once a component that was read has been freed, nothing read so far may be touched again, so that error has to end the reading at once. I therefore call `CheckNoneFreed` after each attempted step and outside it, including when the step failed.

`Read` splits into two parts for this. `ReadObjects` covers everything from parsing to the resolved references, and `Read` wraps it in a try block. If an exception gets out of `ReadObjects` while nothing has been kept, it is rethrown unchanged, so a syntax error from `ParseFormData` arrives as it does today. If errors have been kept, the new message joins them, and together they leave as one EReadError.

Exceptions that are not EReadError need their own handler. The setter behind a reference can raise some other `Exception`, because nothing around `fixup.apply` converts it. When it is the only problem, it still leaves with its own type. When errors came before it, today's code would already have raised EReadError for the first of them, so EReadError stays the right type, and I add `Where()` to the message because it has no position of its own. The loops with `EndReading` and `Loaded` stay outside the try block, so their exceptions pass through as before.

Creating a child needs care, because a half-finished object is a poor base for its properties and children. I move the creation, naming and parenting into `CreateChild` and attempt that as one step. If it fails, `ReadChild` passes over the whole node. Errors inside such a node remain unreported for that run, but trying its properties without a known class would be guesswork.

Passing over an object would produce false messages later, since a reference to it finds no target even though the reference is correct. `Skip` therefore records the name of the node and of everything nested in it, and the loop over `fixups_` leaves out references to those names. It does so even when a component of that name exists, because a component whose setup failed halfway may have no parent, and handing it to a setter is not worth the risk. The comparison uses `EqualNoCase`, like the comparison with the root's name in the same loop.

Take a form with a child `lbInfo` of class `TLabl` and, further down, a reference to `pmMian`, which does not exist. Today the caller gets only "Klasse TLabl wurde nicht gefunden" with its position. With the new code the message has two lines: that one, and then "Komponente pmMian wurde nicht gefunden" with the line of the reference. If another property refers to `lbInfo`, it adds no third line.

The number of messages needs a limit, because the text probably ends up in a message box and badly damaged data could produce thousands. I set it at 20. When 19 errors are kept and another one occurs, `Attempt` lets it through, which ends the reading, and `Read` adds it as the twentieth. With 25 wrong properties the message has 20 errors followed by "Abbruch nach 20 Fehlern". With 19 errors it has 19 lines and no closing remark.

Two consequences should be accepted knowingly. An error can cause another one, for instance when an index is set after the list it points into was refused, so the messages should be worked through from the top. Also, more components than before may exist when the exception leaves, since the reading goes on past the first error. They still belong to the root, and the comment above `ReadFormData` has to say this correctly.

In `ApplyProperties` I replace the structured binding with a plain loop variable. The lambda would otherwise have to capture `name` and `value`, and some compilers refuse to capture structured bindings by reference even in C++20 mode. Using `property.first` and `property.second` avoids the question.

Tests should pin down the text of a single error as unchanged, two wrong properties on one object giving two lines in the order written, and a wrong property followed by an unknown class further down. They should also cover a reference to an object that was passed over and a reference to an object nested in it, neither of which may add a message. One case with 19 errors and one with more than 20 fix the limit. Another should check that `Loaded` does not run on any component when an error was kept.

@@ -373,7 +373,9 @@
     return form_ ? form_->FindHandler(name) : nullptr;
   }
 
-  void Read(std::string_view text) {
+  // The part of Read up to the resolved references. Where the reading can go on after an error, the
+  // error is kept in errors_; an exception that leaves here ends the reading.
+  void ReadObjects(std::string_view text) {
     formdata_detail::ObjectNode root = formdata_detail::ParseFormData(text, form_name_);
     line_ = root.line;
     object_ = root.name;
@@ -395,10 +397,29 @@
       line_ = fixup.line;
       object_ = fixup.object;
       TComponent* target = EqualNoCase(fixup.name, root_->Name()) ? root_ : root_->FindComponent(fixup.name);
-      if (!target) Error("Komponente " + fixup.name + " wurde nicht gefunden");
-      fixup.apply(target);
+      // The object meant has an error of its own already; a second message would only mislead.
+      if (Skipped(fixup.name)) continue;
+      Attempt([&] {
+        if (!target) Error("Komponente " + fixup.name + " wurde nicht gefunden");
+        fixup.apply(target);
+      });
       CheckNoneFreed();
     }
+  }
+
+  void Read(std::string_view text) {
+    try {
+      ReadObjects(text);
+    } catch (const EReadError& e) {
+      // With nothing kept before it, the exception leaves just as it was raised.
+      if (errors_.empty()) throw;
+      errors_.push_back(e.Message());
+    } catch (const Exception& e) {
+      // Other exceptions carry no position, so it is added when they join the kept errors.
+      if (errors_.empty()) throw;
+      errors_.push_back(Where() + e.Message());
+    }
+    if (!errors_.empty()) RaiseErrors();
     // All components finish reading before the first Loaded runs. The check precedes each call
     // because the call before it may have freed the next component in the list.
     for (TComponent* c : loaded_) {
@@ -419,6 +440,46 @@
     int line;
     std::string object;
   };
+
+  // The most errors that one exception names.
+  static constexpr std::size_t kMaxErrors = 20;
+
+  // Runs a step whose failure does not stop the steps after it: its error is kept for the end and
+  // the result is false. The last error allowed is passed on instead, which ends the reading.
+  // CheckNoneFreed must stay outside such a step, as nothing may follow its error.
+  bool Attempt(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const EReadError& e) {
+      if (errors_.size() + 1 >= kMaxErrors) throw;
+      errors_.push_back(e.Message());
+      return false;
+    }
+  }
+
+  // One message per line in the order found; a single error keeps its text.
+  [[noreturn]] void RaiseErrors() const {
+    std::string message;
+    for (const std::string& error : errors_) {
+      if (!message.empty()) message += "\n";
+      message += error;
+    }
+    if (errors_.size() >= kMaxErrors) message += "\nAbbruch nach " + std::to_string(errors_.size()) + " Fehlern";
+    throw EReadError(message);
+  }
+
+  // Records the names of an object that is passed over and of everything in it.
+  void Skip(const formdata_detail::ObjectNode& node) {
+    skipped_.push_back(node.name);
+    for (const auto& child : node.children) Skip(child);
+  }
+
+  bool Skipped(const std::string& name) const {
+    for (const std::string& skipped : skipped_)
+      if (EqualNoCase(skipped, name)) return true;
+    return false;
+  }
 
   void NameRoot(const std::string& name) {
     if (name.empty()) return;
@@ -436,10 +497,9 @@
     }
   }
 
-  void ReadChild(const formdata_detail::ObjectNode& node, TComponent* parent) {
-    line_ = node.line;
-    object_ = node.name;
-    const ClassInfo* info = FindClass(node.cls);
+  // Creates the object of a node, names it and puts it into its parent. info may be null, which is
+  // reported as an unknown class.
+  TComponent* CreateChild(const formdata_detail::ObjectNode& node, const ClassInfo* info, TComponent* parent) {
     if (!info) Error("Klasse " + node.cls + " wurde nicht gefunden");
     if (!info->CanCreate()) Error("Klasse " + node.cls + " kann nicht erzeugt werden");
     // The root owns every component however deeply it is nested, which lets fix-ups find them all
@@ -459,7 +519,22 @@
     } catch (const Exception& e) {
       Error(e.Message());
     }
+    return c;
+  }
+
+  void ReadChild(const formdata_detail::ObjectNode& node, TComponent* parent) {
+    line_ = node.line;
+    object_ = node.name;
+    const ClassInfo* info = FindClass(node.cls);
+    TComponent* c = nullptr;
+    const bool created = Attempt([&] { c = CreateChild(node, info, parent); });
     CheckNoneFreed();
+    // Without a complete object there is nothing to apply the properties to or to put the children
+    // into, so the whole node is passed over.
+    if (!created) {
+      Skip(node);
+      return;
+    }
     // An object's own properties are set before its children are created, so the children enter a
     // parent that is already configured.
     ApplyProperties(*c, info, node);
@@ -479,10 +554,10 @@
   }
 
   void ApplyProperties(TPersistent& object, const ClassInfo* info, const formdata_detail::ObjectNode& node) {
-    for (const auto& [name, value] : node.properties) {
-      line_ = value.line;
+    for (const auto& property : node.properties) {
+      line_ = property.second.line;
       object_ = node.name;
-      ApplyProperty(object, info, name, value);
+      Attempt([&] { ApplyProperty(object, info, property.first, property.second); });
       CheckNoneFreed();
     }
   }
@@ -524,14 +599,17 @@
   int line_ = 0;
   std::string object_;
   std::vector<Fixup> fixups_;
+  std::vector<std::string> errors_;   // complete messages, position included
+  std::vector<std::string> skipped_;  // names of objects passed over after an error
   std::vector<TComponent*> loaded_;
   FreedWatch watch_;
 };
 
 }  // namespace
 
-// Uses a fresh Reader for each call. Errors leave as exceptions, and components created up to then
-// remain with the root as their owner.
+// Uses a fresh Reader for each call. Errors in properties, child objects and references are
+// gathered and leave as one exception; other errors end the reading at once. Components created up
+// to then remain with the root as their owner.
 void ReadFormData(std::string_view text, TComponent* root, std::string_view form_name) {
   Reader reader(root, form_name);
   reader.Read(text);
